Writing a book's PDF depends on the system granting a memory file. Where memfd_create is refused, as in some sandboxes, no PDF can be written even with a usable temporary folder. Use that folder instead in such cases, still leaving nothing behind afterwards.

The constructor of MemoryFile makes one attempt: it calls memfd_create and stores the descriptor in fd_ and errno in error_. If the call is refused, fd_ stays -1 and the object has no file to offer. DrawPdf starts by creating a MemoryFile for the pages, so the whole PDF probably fails at that point. The command line and the desktop program both write their PDFs through this path, so neither has a way around it. Yet the drawing needs little from memory as such: it needs a file that can be opened through its /proc name and that disappears with its last descriptor.

Linux offers the same properties on disk with O_TMPFILE, which creates an inode without a directory entry. I prefer this to mkstemp followed by unlink, because a process killed between those two calls leaves a file behind. Drawing straight into the caller's output file would bring the target's folder into how Qt opens the file, which the plain ASCII /proc name avoids. I leave out O_EXCL, which only forbids giving the file a name later, and I open it O_RDWR because the bytes are read back. The mode gives access to the owner alone, since a temporary folder is usually shared. The folder comes from std::filesystem::temp_directory_path, which honours TMPDIR, in its non-throwing form.

Memory stays the first choice, so a system that grants memfd_create behaves as it does now. With ENOSYS from memfd_create and a writable /tmp that supports O_TMPFILE, fd_ is -1 today; it becomes a valid descriptor of an unnamed file in /tmp. With EMFILE, the second open most likely fails for the same reason: fd_ stays -1 and error_ still holds EMFILE, because it is set before the fallback runs. A missing folder or a filesystem without O_TMPFILE also leaves the first error in place, which is the more useful one to report.

The comments on the class and on DrawPdf promise memory, so both need rewording. The header's description of WriteBookPdf also speaks of a file in memory; that remains the normal case. A test would have to block memfd_create, for instance with a seccomp filter in a child process, then check that the PDF is complete and the temporary folder is still empty. A second case with TMPDIR naming a missing folder should pin that the failure gives the error of memfd_create.

@@ -1,5 +1,6 @@
 #include "render/book_pdf.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <QString>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "book/station_range.h"
 #include "model/cp1252.h"
@@ -18,11 +21,24 @@
 
 namespace {
 
-// A file that exists only in memory and vanishes with its last descriptor, even when the
-// process is killed. Qt opens it through its /proc name, which is plain ASCII.
+// Opens a file without a name in the folder for temporary files (TMPDIR), which only this user
+// may open; -1 when there is no such folder or its file system has no unnamed files.
+int OpenUnnamedOnDisk() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return -1;
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// A file without a name that vanishes with its last descriptor, even when the process is
+// killed: in memory, or on disk where the system refuses a memory file. Qt opens it through its
+// /proc name, which is plain ASCII.
 class MemoryFile {
  public:
-  MemoryFile() : fd_(::memfd_create("vantrels-book-pdf", MFD_CLOEXEC)), error_(errno) {}
+  // When the disk fails too, the error kept is the memory file's.
+  MemoryFile() : fd_(::memfd_create("vantrels-book-pdf", MFD_CLOEXEC)), error_(errno) {
+    if (fd_ < 0) fd_ = OpenUnnamedOnDisk();
+  }
   ~MemoryFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -83,7 +99,7 @@
   return {};
 }
 
-// Draws the pages into memory and writes them with their bookmarks and title to `output`.
+// Draws the pages into an unnamed file and writes them with their bookmarks and title to `output`.
 Status DrawPdf(const BookRenderer& book_renderer, const PageSelection& selection, Paper paper,
                const std::string& title, OutputFile& output, const PdfSurfaceMaker& make_surface) {
   const MemoryFile pages;
